Sorting by creation date does nothing useful for files whose file system records no creation time. Such files tie with one another, so their part of the listing keeps the order it arrived in, and the chosen criterion appears to be ignored.

When files have no creation date, order them among themselves by modification date. They should still come after the files that do have a creation date in ascending order, and files with neither date should still come last and tie. Sorting by modification date, and the results of `fileDate` and `compareFileDates`, must stay as they are.

The creation-date sort reads one optional date per file and orders the indices with `dateBefore`. `fileDate` asks `statx` for `STATX_BTIME` alone and returns `std::nullopt` when the returned `stx_mask` lacks that bit. Not every file system records a birth time, so a readable file can come out just as undated as a missing one.

The cause of the problem is in `dateBefore`. When its first argument is empty it returns false, so for two undated files it returns false both ways and they tie. The contract of this namespace is that ties keep their input order. On a volume without birth times every file ties with every other, and the creation-date sort returns the listing as it came in.

Take two files without a creation time, `b` modified at 2000 ns and `a` modified at 1000 ns, passed in the order `b`, `a`. Today both entries in `dates` are empty, neither is before the other, and the ascending result is `b`, `a`. With the fallback, the modification times decide, 1000 is less than 2000, and the ascending result is `a`, `b`.

The modification time is the natural substitute, because it comes from the same `statx` call and file systems practically always have it. The question is how to combine it with real creation dates. The simplest way is to fill the gap in each file's date and compare everything on one scale. I decide against that, because it would compare one file's creation time with another file's modification time, and those two numbers do not mean the same thing.

Instead I treat the modification time as a second key that applies only when neither file has a creation date. If at least one of them has one, `dateBefore` on the creation dates decides exactly as it does now. For example, a file `c` created at 5000 ns and a file `d` with no creation date but modified at 1000 ns sort as `c`, `d` in ascending order, both today and afterwards. This also keeps the sort in agreement with `compareFileDates`: the new order only separates files that this function calls tied, and it never contradicts it.

The comparison remains a strict weak ordering. Files with a creation date form the first group, ordered by that date. Files with only a modification date form the second group, ordered by that one. Files with neither come last and are equivalent to each other. A missing file makes `statx` fail, gets two empty times and therefore lands in the last group, where it still ties with other missing files.

Both times should come from a single `statx` call. Calling `fileDate` twice per file would double the system calls for a large listing, and the file could change between the two reads. So I move the `statx` handling into a helper that takes a mask and returns a `FileTimes` with two optional members. It reports a time only when the mask asks for it and `stx_mask` confirms it. `fileDate` then becomes a thin wrapper that requests just the one field its `kind` names, so its result does not change.

The mask also lets one comparator serve both date criteria. For the modification-date sort I request `STATX_MTIME` only, so `creation` is empty for every file and the comparator goes straight to the modification dates. That gives the same order as today and asks the file system for nothing extra. Because this depends on `readTimes` leaving unrequested fields empty, the helper masks the returned bits with the requested ones, as the kernel may fill in more than it was asked for.

I leave `compareFileDates` as it is. Its contract says that undated files tie, and the sorting test uses it to check neighbours in a sorted listing. It does mean that two files without creation dates tie there while `sortedURLs` puts them in order, which could surprise a reader, so I put a comment on the function that says so.

A test should set distinct modification times on a few files, pass them in the wrong order and sort by creation date. Where `fileDate` returns nothing for `DateKind::creation`, the ascending result must follow the modification times and the descending one must be its mirror. That case needs a file system without birth times, so it probably has to be skipped elsewhere. Two checks work anywhere: missing files keep their input order behind existing ones when sorted ascending by creation date, and `compareFileDates` never reports a later neighbour as earlier than the one before it in that ascending result.

@@ -44,6 +44,28 @@
     return keys;
 }
 
+// A file's times in nanoseconds since the epoch, each empty when not asked for or unknown.
+struct FileTimes {
+    std::optional<qint64> creation;
+    std::optional<qint64> modification;
+};
+
+// Reads the times named by `mask` (STATX_BTIME, STATX_MTIME) in a single call.
+FileTimes readTimes(const QString& path, unsigned mask)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, mask, &info) != 0)
+        return {};
+    // The kernel may fill in more than was asked for; only requested times count.
+    const unsigned known = info.stx_mask & mask;
+    const auto time = [known](unsigned field, const statx_timestamp& t) -> std::optional<qint64> {
+        if ((known & field) == 0)
+            return std::nullopt;
+        return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    };
+    return {time(STATX_BTIME, info.stx_btime), time(STATX_MTIME, info.stx_mtime)};
+}
+
 // Dated files first in date order, then the undated ones: a consistent order where a
 // plain "earlier than" would leave undated files unordered against everything.
 bool dateBefore(const std::optional<qint64>& a, const std::optional<qint64>& b)
@@ -51,6 +73,15 @@
     if (!a)
         return false;
     return !b || *a < *b;
+}
+
+// Files with a creation date first, in its order, then the others by modification date.
+// The two kinds of date are never compared with each other.
+bool timesBefore(const FileTimes& a, const FileTimes& b)
+{
+    if (a.creation || b.creation)
+        return dateBefore(a.creation, b.creation);
+    return dateBefore(a.modification, b.modification);
 }
 
 } // namespace
@@ -72,16 +103,13 @@
 
 std::optional<qint64> fileDate(const QString& path, DateKind kind)
 {
-    struct statx info {};
-    const unsigned mask = kind == DateKind::creation ? STATX_BTIME : STATX_MTIME;
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, mask, &info) != 0)
-        return std::nullopt;
-    if ((info.stx_mask & mask) == 0)
-        return std::nullopt;
-    const statx_timestamp& t = kind == DateKind::creation ? info.stx_btime : info.stx_mtime;
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    if (kind == DateKind::creation)
+        return readTimes(path, STATX_BTIME).creation;
+    return readTimes(path, STATX_MTIME).modification;
 }
 
+// Looks at dates of `kind` only: two files without a creation date tie here, while
+// sortedURLs goes on to order them by modification date.
 bool compareFileDates(const QUrl& first, const QUrl& second, DateKind kind)
 {
     return dateBefore(fileDate(first.toLocalFile(), kind), fileDate(second.toLocalFile(), kind));
@@ -102,14 +130,15 @@
     case SortCriterion::modificationDate: {
         // Each date is read once; reading it at every comparison would also let a file
         // changing during the sort make the order inconsistent.
-        const DateKind kind =
-            criterion == SortCriterion::creationDate ? DateKind::creation : DateKind::modification;
-        std::vector<std::optional<qint64>> dates;
-        dates.reserve(urls.size());
+        // Without STATX_BTIME every creation date is empty and modification dates decide.
+        const unsigned mask =
+            criterion == SortCriterion::creationDate ? STATX_BTIME | STATX_MTIME : STATX_MTIME;
+        std::vector<FileTimes> times;
+        times.reserve(urls.size());
         for (const QUrl& url : urls)
-            dates.push_back(fileDate(url.toLocalFile(), kind));
+            times.push_back(readTimes(url.toLocalFile(), mask));
         return orderedBy(urls, order,
-                         [&](qsizetype a, qsizetype b) { return dateBefore(dates[a], dates[b]); });
+                         [&](qsizetype a, qsizetype b) { return timesBefore(times[a], times[b]); });
     }
     case SortCriterion::rating: {
         QStringList paths;
